The readiness benchmark always makes the first connected descriptor the ready one in its select and poll rounds. A cost that depends on where the ready descriptor sits in the set therefore cannot be seen. Let `--ready last` run those same rounds with the last connected descriptor ready, and have their output lines say so. `--ready first` and a run without arguments should keep today's rounds and labels. Arguments are ignored today. Any other arguments should instead print a usage line and end with a failing status, so that a mistyped option does not pass for a measurement.

The select and poll rounds measure one situation only. Before each round, `select_rate` writes the word 1 to the peer, and the peer gives one byte to the next connection it accepts. That is the first connection of the round, and `select_rate` then waits on `fds[0]` before it starts timing. Whatever `n` is, the ready descriptor is the one that was connected first.

This is a narrow view for a benchmark about readiness. If an implementation looks through the descriptors in order and does less work after it finds a ready one, a ready descriptor at the front is its best case. If it always visits all of them, the position makes no difference. The present figures cannot tell these two behaviours apart, on the kernel side or on the stack side. I don't know which one holds, and that is the reason to make the position selectable.

The cause lies in the protocol between `select_rate` and `peer`. The word carries no information: the peer reads it and sets the boolean `arm`, whatever its value. The value is already an int, and today it is always 1, which happens to mean the first connection from now on. I can give it that meaning in general: a word k makes the k-th connection accepted from then on readable. The existing word 1 keeps its effect, and no second message is needed.

In the peer, `arm` becomes an int `countdown`, which is zero when no byte is due. Each successful accept lowers it while it is positive, and the connection that brings it to zero gets the byte. The order of the condition matters. `c >= 0` comes first, so a failed accept does not use up a count, and `countdown > 0` comes before the decrement, so connections accepted after the byte has gone out leave the counter at zero.

Another way would be to connect all but one descriptor and only then send the word, leaving the peer's boolean as it is. That has a race. The peer may still have earlier connections waiting in its accept queue when it reads the word, and the byte would then go to one of those. The client would wait for a byte on the wrong descriptor, with no time-out. Sending the count before any connection of the round is made avoids this, and it keeps the existing order of word, pause and connects.

I also considered always running both positions and printing twice the lines. The peer keeps every connection it accepts, and the descriptor limit is set to 4096. One run already makes 2 + 100 + 1000 connections for select on each side, plus 2 for poll on each side, which is 2208 in total. Doubling that gives 4416, which is over the limit, so the peer would also have to learn when to drop old connections. An option leaves the number of connections per run as it is, and a plain run keeps its present length.

On the client side, `select_rate` takes a `last` flag and derives one index from it, `ready`, which is 0 or `n - 1`. The word is `ready + 1`, and the wait before timing uses `fds[ready]`. Deriving both from the same index matters: if the word named one connection and the wait another, the round would hang in the untimed select. The flag goes before the defaulted `use_poll` parameter, so the two poll calls in `main` have to pass both values, because their single `true` would otherwise be taken for the position.

Take `n` = 100. Today the word is 1, the peer writes its byte to connection 1, and the wait is on `fds[0]`. With `--ready last`, `ready` is 99 and the word is 100. The peer's counter stands at 1 after 99 accepts, and the 100th accept takes it to 0 and sends the byte, while the client waits on `fds[99]`. With `--ready first` or no option, `ready` is 0 and the word is 1, exactly as today. For the poll round over 2, the last position gives index 1 and word 2.

This relies on the peer accepting connections in the order in which they were made. The connects of a round are made one after another, so I expect that order to hold on loopback for both sides, though for the stack it still deserves a check by running the option. A smaller assumption is that the last connected descriptor is also the highest number in the select set. That follows when descriptors are handed out from the lowest free number, and it is probably so here.

The labels need care, because a figure copied out of its run should still say what it measured. The select and poll lines read "one ready" today, and they keep that text by default. With the last position they read "last ready". The select label is already formatted into `what`, so I declare that buffer before the loop and let the poll line use it too. Its 64 bytes are ample for "select over 1000, last ready, calls/s".

The arguments get a small reader, `ready_args`, shaped like the `count_args` helper that the benchmarks share: it fills an output parameter, prints a usage line for anything it does not know, and returns false. `main` takes no parameters today, so `--ready middle` would run the ordinary rounds without a word. With the reader, that input prints the usage line and `main` returns 1. It runs before the pipes and forks, so a wrong argument leaves no child behind. The accept-and-close round has no ready descriptor to place and runs the same way with either position.

A check should pin down three things. A run without arguments and a run with `--ready first` print the "one ready" labels. A run with `--ready last` gets through every round, which shows that the byte reaches the descriptor being waited for, and it prints "last ready" on the select and poll lines. An unknown value, or `--ready` with nothing after it, gives the usage line and status 1. The rates themselves depend on the machine, so no check should expect one position to be faster than the other.

@@ -1,8 +1,10 @@
 // Servers through the stack against the kernel, in one run: the
 // accept-and-close rate of a listener, select over 2, 100 and 1000
 // connected descriptors of which one is ready, and poll over 2 of which one
-// is ready. Kernel clients and
-// peers run in a child forked before registration, on the raw calls.
+// is ready. The ready one is the first connected, or the last with
+// "--ready last", to show a cost that depends on its place in the set.
+// Kernel clients and peers run in a child forked before registration, on
+// the raw calls.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -42,24 +44,22 @@
   }
 }
 
-// The peer of the select rounds: accepts everything and keeps it; a word on
-// cmd makes the next connection it accepts readable (one byte).
+// The peer of the select rounds: accepts everything and keeps it; a word k
+// on cmd makes the k-th connection it accepts from then on readable (one
+// byte).
 [[noreturn]] void peer(int listener, int cmd) {
-  bool arm = false;
+  int countdown = 0;  // accepts up to the readable one; 0: none is due
   for (;;) {
     struct pollfd p[2] = {{listener, POLLIN, 0}, {cmd, POLLIN, 0}};
     if (os_syscall_poll(p, 2, -1) <= 0) continue;
     if (p[1].revents & POLLIN) {
       int word;
       if (os_syscall_read(cmd, &word, sizeof word) <= 0) _exit(0);
-      arm = true;
+      countdown = word;
     }
     if (p[0].revents & POLLIN) {
       int c = os_syscall_accept(listener, nullptr, nullptr);
-      if (c >= 0 && arm) {
-        os_syscall_write(c, "!", 1);
-        arm = false;
-      }
+      if (c >= 0 && countdown > 0 && --countdown == 0) os_syscall_write(c, "!", 1);
     }
   }
 }
@@ -95,10 +95,11 @@
   return rate;
 }
 
-// select (or poll) over n descriptors connected to the peer, the first one
-// readable.
-double select_rate(bool stack, int n, int peer_port, int peer_cmd, bool use_poll = false) {
-  int word = 1;
+// select (or poll) over n descriptors connected to the peer, one of them
+// readable: the last one connected if last, else the first.
+double select_rate(bool stack, int n, int peer_port, int peer_cmd, bool last, bool use_poll = false) {
+  int ready = last ? n - 1 : 0;
+  int word = ready + 1;  // the peer counts connections from 1
   os_syscall_write(peer_cmd, &word, sizeof word);
   usleep(10000);
   std::vector<int> fds;
@@ -112,11 +113,11 @@
     fds.push_back(fd);
     if (fd > maxfd) maxfd = fd;
   }
-  // Wait until the first connection's byte is there.
+  // Wait until the ready connection's byte is there.
   fd_set r;
   FD_ZERO(&r);
-  FD_SET(fds[0], &r);
-  select(fds[0] + 1, &r, nullptr, nullptr, nullptr);
+  FD_SET(fds[ready], &r);
+  select(fds[ready] + 1, &r, nullptr, nullptr, nullptr);
   uint64_t calls = 0;
   auto t0 = Clock::now();
   std::vector<struct pollfd> pfds;
@@ -139,9 +140,25 @@
   return rate;
 }
 
+// Reads "--ready first" or "--ready last" (which of the connected
+// descriptors is the ready one) into *last; no argument means the first.
+// false, after a usage line, for anything else.
+bool ready_args(int argc, char **argv, bool *last) {
+  *last = false;
+  if (argc == 1) return true;
+  if (argc == 3 && strcmp(argv[1], "--ready") == 0) {
+    *last = strcmp(argv[2], "last") == 0;
+    if (*last || strcmp(argv[2], "first") == 0) return true;
+  }
+  fprintf(stderr, "usage: %s [--ready first|last]\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool last;
+  if (!ready_args(argc, argv, &last)) return 1;
   struct rlimit rl = {4096, 4096};
   setrlimit(RLIMIT_NOFILE, &rl);
   int cmd[2];
@@ -162,16 +179,18 @@
   double k = accept_rate(false, cmd[1]);
   double s = accept_rate(true, cmd[1]);
   print_ratio("accept and close, connections/s", "", k, s);
+  const char *which = last ? "last" : "one";
+  char what[64];
   for (int n : {2, 100, 1000}) {
-    char what[64];
-    snprintf(what, sizeof what, "select over %d, one ready, calls/s", n);
-    double kr = select_rate(false, n, peer_port, pcmd[1]);
-    double sr = select_rate(true, n, peer_port, pcmd[1]);
+    snprintf(what, sizeof what, "select over %d, %s ready, calls/s", n, which);
+    double kr = select_rate(false, n, peer_port, pcmd[1], last);
+    double sr = select_rate(true, n, peer_port, pcmd[1], last);
     print_ratio(what, "", kr, sr);
   }
-  double kp = select_rate(false, 2, peer_port, pcmd[1], true);
-  double sp = select_rate(true, 2, peer_port, pcmd[1], true);
-  print_ratio("poll over 2, one ready, calls/s", "", kp, sp);
+  snprintf(what, sizeof what, "poll over 2, %s ready, calls/s", which);
+  double kp = select_rate(false, 2, peer_port, pcmd[1], last, true);
+  double sp = select_rate(true, 2, peer_port, pcmd[1], last, true);
+  print_ratio(what, "", kp, sp);
   int zero = 0;
   os_syscall_write(cmd[1], &zero, sizeof zero);
   kill(p, SIGKILL);
